When libjpeg rejects a picture, EncodeJpeg ends the whole test or benchmark process, because libjpeg's default error handler calls exit. The other tests in that binary never run, and no caller can handle the failure. A libjpeg error should reach the caller as std::runtime_error, carrying libjpeg's own explanation and leaving none of the encoder's memory behind. EncodePng already throws on a libpng error, but that error jumps past the destructors of its palette and row containers. They should be released properly too. Pictures that encode today must keep producing the same output.

EncodeJpeg installs the error manager from jpeg_std_error and changes nothing in it. The default error_exit in that manager prints a message to stderr and calls exit. A libjpeg error inside this helper therefore takes down the process that called it, and no exception is ever raised. EncodePng already behaves better, since its comment says that libpng jumps back on any later error and that the structures are freed before throwing.

A picture of width 0 shows the difference. Today image_width becomes 0, and jpeg_start_compress rejects the empty image. error_exit then runs and the process ends. With the new lines the same call reaches JumpOnJpegError, which formats libjpeg's message into errors.message and jumps back to the setjmp in EncodeJpeg. The handler destroys the compressor and throws std::runtime_error. Its text starts with "libjpeg could not write the test picture: " and continues with libjpeg's explanation.

Throwing directly from error_exit would be shorter, but the exception would have to unwind through libjpeg's C frames. Whether that works depends on how the library was built. A jump back into our own function, followed by a throw from there, avoids the question and matches what EncodePng does. The cost is that longjmp runs no destructors, so I have to take care over which C++ objects are created after the setjmp.

The output buffer is the less obvious part. At present jpeg_mem_dest fills buffer and size, and std::free releases the buffer at the end. Keeping that and adding std::free(buffer) to the error handler looks natural, but I don't trust it. In the usual implementation, jpeg_mem_dest replaces its internal buffer as the output grows and updates the caller's pointer only when compression finishes. After an error in the middle of a large picture, buffer could point at memory that libjpeg has already freed, while the current allocation would be out of reach.

So I replace jpeg_mem_dest with a small destination manager that appends to a Bytes vector, which is also how the PNG side collects its output. libjpeg fills a fixed chunk of 4096 bytes inside JpegOutput, and the callbacks copy it into result. The vector belongs to EncodeJpeg and is released like any other local when the handler throws. No malloc'd output buffer remains, so std::free and the cstdlib include go as well.

The two append callbacks have to differ. When libjpeg calls empty_output_buffer the whole chunk is full, and the library does not promise that free_in_buffer is current, so AppendFullJpegChunk always copies the entire chunk and then resets it. term_destination is called at the end, when free_in_buffer is meaningful, so AppendLastJpegChunk copies only the used part. For a JPEG of 10000 bytes, two full chunks give 8192 bytes, and the last call finds 2288 bytes free and appends the remaining 1808. The old lines copy the same 10000 bytes out of buffer in one step. The compression settings are not involved, so the encoded bytes stay the same.

libjpeg passes its callbacks only the compressor, whose err and dest fields point at the base structs. That is why base is the first member of both JpegErrors and JpegOutput: the callbacks can cast the pointer back to the enclosing struct. This is the library's customary way of attaching extra state, and it needs no globals.

The setjmp has to come before jpeg_create_compress, because creation can itself report an error, for example on a mismatch between the header and the library version. At that point c is still zero-initialised apart from err, and jpeg_destroy_compress accepts a struct whose memory manager was never set up, so one handler serves both early and late failures. The destination is assigned after creation, because jpeg_create_compress clears the struct and would wipe an earlier dest.

The scanline buffer also needs attention. row is currently constructed after jpeg_start_compress, so a jump out of a later libjpeg call would skip its destructor. I declare it empty before the setjmp and only resize it where it is constructed now. Sizing it up front would be simpler, but a negative width converted to std::size_t would then make the vector throw its own exception before libjpeg could reject the dimensions. With the resize left in place, libjpeg judges the dimensions first and the caller gets the std::runtime_error.

EncodePng has the same hazard today. palette is built after the handler is set up, and so are copies and rows. If png_set_PLTE rejects a paletted picture with 257 entries, the jump leaves the scope of palette without destroying it. That is undefined behaviour in C++ and in practice leaks the 771 bytes of entries. An error in png_write_image does the same to copies and rows.

The remedy is to build those three containers right after out, before any libpng structure exists. They depend only on picture, so nothing about their contents changes: 7 palette bytes still give 2 entries, and rows still points into copies. With the same 257 entries, the jump now lands where palette is already in scope, and the throw that follows destroys it normally. As a side benefit, a failed allocation while copying rows no longer strands a png_structp. The order of the libpng calls stays as it is, so the PNG output does too.

Callers in the decoder tests, the benchmarks and the sample generator pass ordinary pictures and use the returned bytes, so they should notice nothing. What changes for a caller is the failure case of EncodeJpeg, which now throws instead of exiting. libjpeg also no longer prints the fatal message itself, because the text travels in the exception. Warnings still go through the default emit_message, since only error_exit is replaced.

A test should check that EncodeJpeg with width 0 throws std::runtime_error, and that a valid picture encoded afterwards in the same process still succeeds. It should also round-trip one JPEG well above 4096 bytes and one well below, since these exercise the two append callbacks, and include a progressive one. For PNG, a palette of 257 entries should throw, ideally in a run under a leak checker, because the exception alone would not reveal a skipped destructor.

@@ -1,33 +1,89 @@
 /*
  * Encodes test pictures into memory with libjpeg and libpng. EncodeJpeg maps a JpegKind to an
- * input colour space and component count, and writes one scanline at a time into a buffer that
- * jpeg_mem_dest allocates; the buffer is copied out and freed. EncodePng writes through a callback
- * that appends to a vector, and any libpng error jumps back to the setjmp handler, which frees the
- * structures and throws.
+ * input colour space and component count, and writes one scanline at a time. Both encoders write
+ * through callbacks that append to a vector. Any libjpeg or libpng error jumps back to the
+ * encoder's setjmp handler, which frees the library's structures and throws. The jump runs no
+ * destructors, so containers are declared before setjmp.
  */
 #include "tests/support/picture_encoders.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace ovlet::test_support {
+
+namespace {
+
+// libjpeg's callbacks reach only the base structs, so base comes first and is cast back.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process.
+void JumpOnJpegError(j_common_ptr c) {
+    auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+    errors->base.format_message(c, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+void StartJpegChunk(j_compress_ptr c) {
+    auto* output = reinterpret_cast<JpegOutput*>(c->dest);
+    output->base.next_output_byte = output->chunk;
+    output->base.free_in_buffer = sizeof(output->chunk);
+}
+
+// The whole chunk is full here, whatever free_in_buffer says.
+boolean AppendFullJpegChunk(j_compress_ptr c) {
+    auto* output = reinterpret_cast<JpegOutput*>(c->dest);
+    output->out->insert(output->out->end(), output->chunk, output->chunk + sizeof(output->chunk));
+    StartJpegChunk(c);
+    return TRUE;
+}
+
+// The last chunk is filled only as far as free_in_buffer tells.
+void AppendLastJpegChunk(j_compress_ptr c) {
+    auto* output = reinterpret_cast<JpegOutput*>(c->dest);
+    const std::size_t used = sizeof(output->chunk) - output->base.free_in_buffer;
+    output->out->insert(output->out->end(), output->chunk, output->chunk + used);
+}
+
+}  // namespace
 
 Bytes EncodeJpeg(JpegKind kind, int width, int height, const Bytes& pixels, int quality, bool progressive,
                  JpegChroma chroma) {
     jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
+    Bytes result;
+    Bytes row;
+    JpegOutput output{};
+    output.base.init_destination = StartJpegChunk;
+    output.base.empty_output_buffer = AppendFullJpegChunk;
+    output.base.term_destination = AppendLastJpegChunk;
+    output.out = &result;
+    JpegErrors errors{};
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    // libjpeg errors land here, even one from jpeg_create_compress: destroying a zeroed c is safe.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&c);
+        throw std::runtime_error(std::string("libjpeg could not write the test picture: ") + errors.message);
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and sets size as it writes; the buffer is freed with std::free
-    // once it has been copied.
-    jpeg_mem_dest(&c, &buffer, &size);
+    // jpeg_create_compress clears c, so the destination is set after it.
+    c.dest = &output.base;
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     // Three components serve YCbCr and Rgb, whose input is RGB.
@@ -70,7 +126,7 @@
     }
     jpeg_start_compress(&c, TRUE);
     // One scanline: a width of 10 in RGB needs 30 bytes.
-    Bytes row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+    row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
     while (c.next_scanline < c.image_height) {
         // Row n starts at n times the row size, so pixels must hold width × height × components
         // bytes. Row 2 of a 10-wide RGB picture starts at byte 60.
@@ -83,10 +139,8 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    // The bytes are copied out before the compressor is destroyed and the buffer freed.
-    Bytes result(buffer, buffer + size);
+    // Finishing has appended the last chunk to result.
     jpeg_destroy_compress(&c);
-    std::free(buffer);
     return result;
 }
 
@@ -105,6 +159,18 @@
 
 Bytes EncodePng(const PngPicture& picture) {
     Bytes out;
+    std::vector<png_color> palette;
+    // Entries are taken three bytes at a time and trailing bytes are ignored: 7 bytes give 2
+    // entries.
+    for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
+        palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+    }
+    // png_write_image takes non-const row pointers, hence the copies.
+    std::vector<Bytes> copies = picture.rows;
+    std::vector<png_bytep> rows;
+    for (Bytes& row : copies) {
+        rows.push_back(row.data());
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any later error; the structures are freed before throwing.
@@ -116,12 +182,6 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  picture.bitDepth, picture.colourType, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Entries are taken three bytes at a time and trailing bytes are ignored: 7 bytes give 2
-    // entries.
-    for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
-        palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
-    }
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
@@ -129,13 +189,8 @@
         png_set_tRNS(png, info, picture.transparency.data(), static_cast<int>(picture.transparency.size()), nullptr);
     }
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    // png_write_image takes non-const row pointers, hence the copies. It reads as many rows as the
-    // header's height, so rows must hold at least that many.
-    std::vector<Bytes> copies = picture.rows;
-    for (Bytes& row : copies) {
-        rows.push_back(row.data());
-    }
+    // png_write_image reads as many rows as the header's height, so rows must hold at least that
+    // many.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
